The private-folder tests check only that a child exiting normally leaves its parent's folder alone. CPrivateFolder promises more: only the process that made the folder removes it. Nothing pins that down for a child that calls Remove() itself, or for one ended by a handled SIGINT, SIGTERM, SIGHUP or SIGQUIT. A mistake there would delete files the parent still uses. Please cover both cases.

The child processes also need to be trustworthy: a fork that fails must not pass for a clean exit, and an exception in a child must not carry it back into its parent's tests.

PrivateFolder.h states the ownership rule plainly: child processes see the folder through paths they are given and never remove it, and only the process that made it does. The same header gives three ways for a folder to go: the process exits, one of four handled signals arrives, or Remove() is called. An inherited copy of the maker's state could go wrong on each of these ways, so each one deserves a forked child that tries it while the parent's folder is in use.

Today AForkedChildLeavesItsParentsFolder covers only the first way. Its child calls CPrivateFolder::Path(), compares the result with the parent's folder, and ends through std::exit with 0 or 1. The parent then checks that its folder is still a directory and that the temporary folder holds exactly one entry. No child there calls Remove(), and none ends by a signal.

The signal way matters most, because a fork inherits the signal handlers together with the memory. If a handler acted on the stored path without checking which process it runs in, a child stopped by SIGTERM would delete a folder its parent still reads from. The header rules this out, so a test can expect the parent's folder to survive. What I pin down is the documented contract, not a guess about how the handler is written.

Before writing those cases I want a sound way to run a child, because the present one has two weaknesses. The first is a failed fork. In the forked-child test, child would then be -1, the block for child == 0 is skipped, and waitpid is called with -1. With no child to wait for, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, the folder is still there, and the entry count is 1. The test passes although no child ever ran.

InChild has the same gap but is partly protected. After a failed fork it closes the write end, reads nothing, and returns an empty path with status 0. The exit case asserts that the path is not empty, so it does stop there. The status itself still claims a clean exit, and a new test that looks only at the status would be fooled.

The second weakness is an exception in the child. InChild calls Fill inside the forked process, and Fill uses throwing std::filesystem functions such as create_directories. If one of them throws, the exception leaves InChild in the child and travels up into the test body. The framework probably catches it there and carries on with the remaining tests, now in a duplicate process. Meanwhile the parent stays in read, because the child still holds the write end of the pipe.

So I split InChild in two. RunInChild does everything about the process: the pipe, the fork, the core limit, the report, the ending and the wait. It takes a body that returns a text, and a signal number where 0 means a normal exit. InChild keeps its name, its parameters and its result, and becomes a body that sets TMPDIR, installs the handler when asked, makes the folder and fills it. Its existing calls need no change. The alternative is another raw fork in each new case, but that would repeat the same two weaknesses every time.

When the pipe or the fork fails, RunInChild returns an empty text and status -1. With the usual wait macros on Linux, -1 reads neither as an exit nor as an ending by a signal, so any check that asks for one of them fails. For the failed fork above, the forked-child test then gets an empty path and -1 instead of 0, and it fails on the status and on the prefix of the path. That is the right result for a test that has tested nothing.

A body that throws is caught in the child, which ends with exit code 1. I use std::exit and not _exit, so that the normal exit path still gets its chance to remove a folder the child has made. This also means WIFEXITED alone is no longer enough in GoesWhenTheProcessEnds. Exit code 1 gives a wait status of 256 on Linux, for which WIFEXITED is true. The check there therefore also requires WEXITSTATUS to be 0, which makes it stricter and drops nothing.

In the forked-child test the child now reports the path it got, where before it boiled the comparison down to an exit code. The old comparison would accept an empty path as the child's own, since an empty text differs from folder too. With the path in hand, the parent can check that it begins with the expected prefix below tmp, that it differs from folder, and that it no longer exists once the child has ended. A failure of either of the first two checks then also prints the path.

A second child in the same test calls CPrivateFolder::Remove() straight away, while the only folder it knows of is the inherited one. The header says Remove() works as exit does, and the existing test already expects a child's exit to spare the parent's folder. I check the child's status, then let the directory check and the entry count of 1 run after both children. I do not assert what Current() gives in that child, because the header does not spell that case out.

The signal case needs CAtomicFile::RemoveTempFilesOnInterrupt() to be called before the folder is made. I do not want that in the process that runs the tests: the handlers would stay installed there, and the unhandled-signal case in GoesWhenTheProcessEnds could inherit them if the order of the tests changed. So the folder's maker is itself a child, and it starts a second child that ends by the signal. RunInChild nests without trouble, since each call has its own pipe and the inner child is waited for before the outer one reports.

The outer child reports its folder only if the inner one really ended by nSignal and CMapConfig.ini is still in the folder afterwards. Otherwise it reports an empty text, which the test process rejects. With SIGTERM, for example, the inner status must satisfy WTERMSIG equal to SIGTERM, the outer child must then exit with 0, and the reported path must be gone. This last check shows that the maker still cleans up after its child was stopped. The loop runs the same for SIGINT, SIGHUP and SIGQUIT.

The limit on core files stays in the shared part, so SIGQUIT leaves no core file in the nested case either. The body is passed as a std::function, which calls for the functional header among the includes. Everything else uses calls these tests already rely on, and the program itself does not change. If Remove() or a handled signal in a child ever breaches the ownership rule the header states, one of these checks fails.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,40 +45,67 @@
     SignalUnhandled,
 };
 
+// Runs fnBody in a child process that reports the text it returns and then exits with 0,
+// or raises nSignal when that is not 0; returns the text and the child's wait status. A
+// body that throws ends the child with exit code 1: it never goes on with its parent's
+// tests. When no child can be started the status is -1, neither an exit nor a signal.
+std::pair<std::string, int> RunInChild(const std::function<std::string()>& fnBody, int nSignal = 0)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {std::string(), -1};
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::close(fds[0]);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        try
+        {
+            const std::string report = fnBody();
+            [[maybe_unused]] auto n = ::write(fds[1], report.data(), report.size());
+        }
+        catch (...)
+        {
+            std::exit(1);
+        }
+        ::close(fds[1]);
+        if (nSignal != 0)
+            ::raise(nSignal);
+        std::exit(0);
+    }
+    ::close(fds[1]);
+    if (child < 0)
+    {
+        ::close(fds[0]);
+        return {std::string(), -1};
+    }
+    std::string report;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return {report, status};
+}
+
 // Makes and fills a private folder in a child process that then ends as asked; returns
 // the folder's path and the child's wait status.
 std::pair<std::string, int> InChild(const std::string& strTmp, const std::string& strOutside, EEnd eEnd,
                                     int nSignal = SIGTERM)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::close(fds[0]);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        setenv("TMPDIR", strTmp.c_str(), 1);
-        if (eEnd == EEnd::SignalHandled)
-            CAtomicFile::RemoveTempFilesOnInterrupt();
-        const std::string folder = CPrivateFolder::Path();
-        Fill(folder, strOutside);
-        [[maybe_unused]] auto n = ::write(fds[1], folder.data(), folder.size());
-        ::close(fds[1]);
-        if (eEnd != EEnd::Exit)
-            ::raise(nSignal);
-        std::exit(0);
-    }
-    ::close(fds[1]);
-    std::string folder;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        folder.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {folder, status};
+    return RunInChild(
+        [&]
+        {
+            setenv("TMPDIR", strTmp.c_str(), 1);
+            if (eEnd == EEnd::SignalHandled)
+                CAtomicFile::RemoveTempFilesOnInterrupt();
+            const std::string folder = CPrivateFolder::Path();
+            Fill(folder, strOutside);
+            return folder;
+        },
+        eEnd == EEnd::Exit ? 0 : nSignal);
 }
 } // namespace
 
@@ -131,7 +159,7 @@
 
     const auto [exited, exitStatus] = InChild(tmp.Path(), outside.Path(), EEnd::Exit);
     ASSERT_FALSE(exited.empty());
-    EXPECT_TRUE(WIFEXITED(exitStatus));
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
     EXPECT_FALSE(fs::exists(exited));
 
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -158,17 +186,49 @@
     CScopedEnvironment env;
     env.Set("TMPDIR", tmp.Path());
     const std::string folder = CPrivateFolder::Path();
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        // The child's own use gets a folder of its own.
-        const bool own = CPrivateFolder::Path() != folder;
-        std::exit(own ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child's own use gets a folder of its own, which goes with it.
+    const auto [own, status] = RunInChild([] { return CPrivateFolder::Path(); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(own.rfind(tmp.Path() + "vorlix-pdf-to-text-", 0), 0u) << own;
+    EXPECT_NE(own, folder);
+    EXPECT_FALSE(fs::exists(own));
+    // A child that asks for the removal itself spares its parent's folder too.
+    const int removeStatus = RunInChild(
+                                 []
+                                 {
+                                     CPrivateFolder::Remove();
+                                     return std::string();
+                                 })
+                                 .second;
+    EXPECT_TRUE(WIFEXITED(removeStatus) && WEXITSTATUS(removeStatus) == 0);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(EntryCount(tmp.Path()), 1u);
     CPrivateFolder::Remove();
 }
+
+// A forked child ended by a signal the program handles leaves its parent's folder in
+// place as well; the folder goes when the parent ends. The parent here is a child of the
+// test process, which so never gets the program's handler itself.
+TEST(PrivateFolderTest, ASignalledChildLeavesItsParentsFolder)
+{
+    CTestFolder tmp;
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    {
+        // Reports the folder if it outlived the inner child, else an empty text.
+        const auto [folder, status] = RunInChild(
+            [&]
+            {
+                setenv("TMPDIR", tmp.Path().c_str(), 1);
+                CAtomicFile::RemoveTempFilesOnInterrupt();
+                const std::string made = CPrivateFolder::Path();
+                TestUtil::WriteFile(made + "CMapConfig.ini", "x");
+                const int inner = RunInChild([] { return std::string(); }, nSignal).second;
+                const bool signalled = WIFSIGNALED(inner) && WTERMSIG(inner) == nSignal;
+                return signalled && fs::exists(made + "CMapConfig.ini") ? made : std::string();
+            });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << nSignal;
+        ASSERT_FALSE(folder.empty()) << nSignal;
+        EXPECT_FALSE(fs::exists(folder)) << nSignal;
+    }
+    EXPECT_EQ(EntryCount(tmp.Path()), 0u);
+}
